OrderedListMove applies four different rules for a changed list choice in one long run of nested branches. Every read or write of an entry in this file spells out its own byte arithmetic, and OrderedListNeighbour and GetLegacyGroupDisplayName do the same for their reads. That makes it hard to check a rule against its description, and easy to slip by one entry in code that rewrites the boot order. Please restructure it so that disabling, enabling and exchanging can each be read separately, and entries are addressed by position. Results, status codes and the image format must stay exactly as they are.

OrderedListMove is the part of this code that rewrites the legacy order, and it is the hardest part to read. After it has the old value at position i, it searches for the place where Value already stands. Then it picks one of four cases: nothing changes, the entry is disabled, a disabled position is enabled, or two values trade places. All four live in one if-else chain and share the locals e, n, old, held and placeholder.

The second difficulty is the addressing. Entries are 16-bit little-endian values in a byte buffer, so each access is written as ReadLe16 or Put16 on e + 2 * something. The enabling loop alone contains e + 2 * (j + 1) twice and e + 2 * j once. OrderedListNeighbour repeats the pattern on group.Entries, with a conditional expression inside the multiplication for the Up case. If a factor of 2 is missing in one of these places, the code still compiles and, at an odd position, reads or writes half of one entry and half of the next.

I find no wrong result in the present branches, so this is a restructuring and not a correction. The value is in being able to compare each rule with its comment. It also gives a later change to one rule a place where it cannot disturb the shared locals of the others.

I start with the access itself. EntryAt and SetEntryAt take the group copy and a position, and they are the two places that turn a position into a byte address. The entry size gets the name kLegacyEntrySize, which PositionOf also uses for its remainder test and its division. With a size of 2, the remainder is the same test as the present & 1, so an offset between two entries still gives Count.

Casting Entries to a UINT16 pointer and indexing it would look shorter, but I decide against it. The group can start at any byte of the image, so an entry may be unaligned, and ReadLe16 exists for exactly that case. The comment on the Entries field now says this and points at the two accessors.

The present code also has two hand-written searches in OrderedListMove, one for Value and one for the first placeholder. Both look for the first match and use n to mean that there is none. FindEntry does this once and returns Count when nothing matches. The first match still wins, which matters for a damaged order: in 5, 3, 3, choosing 3 for position 0 finds position 1 and gives 3, 5, 3 under both versions.

The two shifting loops do nearly the same work as well. Disabling moves everything after i up by one and writes the placeholder last. Enabling a value that the group already holds moves the following enabled entries up by one and writes the value behind them. I express both as MoveEntryDown, which takes an entry from From to To while the entries between them move up. It saves the moved value before the loop, because the first step of the loop overwrites it.

DisableEntry then writes the placeholder at the position and moves it to the end. Take the entries 5, 3, 7 and choose "Disabled" at position 0. The present code copies 3 and 7 forward, which gives 3, 7, 7, and then writes the placeholder over the last entry. The new code goes through placeholder, 3, 7 instead. Both end with 3, 7, placeholder, and the group keeps its length.

EnableValue needs the most care, because the chosen position need not be where the value ends up. With 5, 3, 7, placeholder and the choice of 5 for position 3, the present loop starts at position 0 and stops at position 2, because the next entry is the placeholder. The result is 3, 7, 5, placeholder. The new code first walks last from 0 to 2 and then calls MoveEntryDown from 0 to 2, with the same result. I therefore do not pass the chosen position to EnableValue at all, since no part of this rule uses it.

A value that the group does not hold takes the first disabled position. With 5, placeholder, placeholder, choosing 3 for position 2 gives 5, 3, placeholder, so no gap appears. The position at which the caller enables a value holds a placeholder, so the second search always succeeds in this use. I still keep the present check against Count, so that EnableValue stays inside the group without depending on its caller.

ExchangeEntry covers the last rule. The order of its statements is important: the search for Value must run before Value is written to the chosen position. Otherwise it could find the copy just written, put the old value back there, and leave the other copy of Value in place. With 5, 3, 7 and 7 chosen for position 0, the result is 7, 3, 5. With 9 chosen instead, which is not in the group, it is 9, 3, 7 and the old value drops out. The present code gives the same two results.

OrderedListMove itself then only decides which rule applies. If Value equals the old entry, the copy stays untouched, and this includes choosing "Disabled" for an entry that is already disabled. That comparison has to come before the placeholder test, as it does today, because DisableEntry would otherwise shift the entries behind a disabled position. The final assignments to *Offset, *Size and *Image stay as they are, so the caller still receives the whole image. I also keep the release of the image and EFI_INVALID_PARAMETER on the error path before the choice.

In OrderedListNeighbour I change the three reads and leave the conditions alone. Up at position 0 still reads the entry itself, and Down at the last entry is still treated as if a placeholder followed it. I consider a helper for the whole neighbour decision, but the branches there are short and already follow the comment. GetLegacyGroupDisplayName reads its first entry as position 0, still under the check that Count is above 0.

The existing tests already call OrderedListMove for successful moves and expect EFI_INVALID_PARAMETER for an offset past the group, and they should pass without changes. Tests for this restructuring should compare the complete image bytes for each rule, because a wrong shift could also touch a neighbouring group. The useful cases are disabling the first and the last entry, enabling a value already held and one that is new, and exchanging with a value inside and outside the group. An unchanged choice at a disabled position belongs there too. One of these groups should start at an odd byte offset, if the group reader accepts that, which still has to be checked.

@@ -14,17 +14,15 @@
 
 constexpr EFI_STRING_ID kStrDisabledInBbsOrder = 0x02D9;
 
-VOID Put16(UINT8* At, UINT16 Value) {
-  At[0] = (UINT8)Value;
-  At[1] = (UINT8)(Value >> 8);
-}
+// Bytes of one entry of a group.
+constexpr UINTN kLegacyEntrySize = 2;
 
 // The current group inside a copy of the cached order: its entries (at
 // most the group's member count and the image's entries).
 struct GroupCopy {
   UINT8* Image;
   UINTN Size;
-  UINT8* Entries;
+  UINT8* Entries;  // little-endian, possibly unaligned: use EntryAt and SetEntryAt
   UINTN Count;
 };
 
@@ -49,15 +47,74 @@
   return TRUE;
 }
 
+// Entry Position of the group (Position below Count).
+UINT16 EntryAt(const GroupCopy* Group, UINTN Position) {
+  return ReadLe16(Group->Entries + kLegacyEntrySize * Position);
+}
+
+VOID SetEntryAt(GroupCopy* Group, UINTN Position, UINT16 Value) {
+  UINT8* at = Group->Entries + kLegacyEntrySize * Position;
+  at[0] = (UINT8)Value;
+  at[1] = (UINT8)(Value >> 8);
+}
+
+// The first position that holds Value, or Count when none does.
+UINTN FindEntry(const GroupCopy* Group, UINT16 Value) {
+  UINTN position = 0;
+  while (position < Group->Count && EntryAt(Group, position) != Value) position++;
+  return position;
+}
+
 // The position of the entry at byte Offset of the order, or Count when the
 // offset does not name an entry of the group.
 UINTN PositionOf(const BOOT_OPTION_RECORD* Option, const GroupCopy* Group, UINTN Offset) {
   UINTN first = (UINTN)Option->LegacyGroupOffset + kLegacyGroupHeadSize;
   // The first test also keeps the subtraction from wrapping. With the first entry at byte 20,
   // offset 24 gives position 2, while 18 lies before the entries and 23 between two of them.
-  if (Offset < first || ((Offset - first) & 1) != 0) return Group->Count;
-  UINTN position = (Offset - first) / 2;
+  if (Offset < first || (Offset - first) % kLegacyEntrySize != 0) return Group->Count;
+  UINTN position = (Offset - first) / kLegacyEntrySize;
   return position < Group->Count ? position : Group->Count;
+}
+
+// Moves the entry at From to To (From or a later position); the entries after From, up to To, move
+// up by one.
+VOID MoveEntryDown(GroupCopy* Group, UINTN From, UINTN To) {
+  UINT16 moved = EntryAt(Group, From);
+  for (UINTN j = From; j < To; j++) SetEntryAt(Group, j, EntryAt(Group, j + 1));
+  SetEntryAt(Group, To, moved);
+}
+
+// Closes the gap without changing the group's size: disabling A in A B C leaves B C placeholder.
+VOID DisableEntry(GroupCopy* Group, UINTN Position) {
+  SetEntryAt(Group, Position, gNextFreeBootOptionNumber);
+  MoveEntryDown(Group, Position, Group->Count - 1);
+}
+
+// Value chosen for a disabled position. Which one does not matter, since no choice may leave a gap.
+VOID EnableValue(GroupCopy* Group, UINT16 Value) {
+  UINTN held = FindEntry(Group, Value);
+  if (held < Group->Count) {
+    // Value moves behind the enabled entries that follow it: in A B C placeholder, choosing A for
+    // position 3 gives B C A placeholder.
+    UINTN last = held;
+    while (last + 1 < Group->Count && EntryAt(Group, last + 1) != gNextFreeBootOptionNumber) last++;
+    MoveEntryDown(Group, held, last);
+    return;
+  }
+  // A value new to the group fills the first free position: A placeholder placeholder with B chosen
+  // for position 2 becomes A B placeholder.
+  UINTN firstFree = FindEntry(Group, gNextFreeBootOptionNumber);
+  if (firstFree < Group->Count) SetEntryAt(Group, firstFree, Value);
+}
+
+// The exchange keeps Value from standing twice: C chosen over A in A B C gives C B A. If Value was
+// not in the group, the old value drops out.
+VOID ExchangeEntry(GroupCopy* Group, UINTN Position, UINT16 Value) {
+  // The search has to finish before Value is written, or it could find the new copy.
+  UINTN held = FindEntry(Group, Value);
+  UINT16 old = EntryAt(Group, Position);
+  SetEntryAt(Group, Position, Value);
+  if (held < Group->Count) SetEntryAt(Group, held, old);
 }
 
 }  // namespace
@@ -81,7 +138,7 @@
   if (!CopyGroup(Option, &group)) return nullptr;
   CHAR16* name = nullptr;
   if (group.Count > 0) {
-    UINT16 first = ReadLe16(group.Entries);
+    UINT16 first = EntryAt(&group, 0);
     if (first == gNextFreeBootOptionNumber) {
       name = HiiFetchString(EngineHiiHandle, kStrDisabledInBbsOrder, nullptr);
     } else {
@@ -103,15 +160,15 @@
   if (p >= group.Count) {
     status = EFI_NOT_FOUND;
   } else {
-    UINT16 own = ReadLe16(group.Entries + 2 * p);
+    UINT16 own = EntryAt(&group, p);
     if (own == gNextFreeBootOptionNumber) {
       *Value = own;
     } else if (Up) {
-      *Value = ReadLe16(group.Entries + 2 * (p > 0 ? p - 1 : p));
+      *Value = EntryAt(&group, p > 0 ? p - 1 : p);
     } else {
       // The last entry is treated as if a placeholder followed it. In 5, 3, placeholder, Down from
       // 5 gives 3 and Down from 3 stays at 3.
-      UINT16 next = p + 1 < group.Count ? ReadLe16(group.Entries + 2 * (p + 1)) : gNextFreeBootOptionNumber;
+      UINT16 next = p + 1 < group.Count ? EntryAt(&group, p + 1) : gNextFreeBootOptionNumber;
       *Value = next != gNextFreeBootOptionNumber ? next : own;
     }
   }
@@ -128,44 +185,15 @@
     PoolFree(group.Image);
     return EFI_INVALID_PARAMETER;
   }
-  const UINT16 placeholder = gNextFreeBootOptionNumber;
-  UINT8* e = group.Entries;
-  const UINTN n = group.Count;
-  UINT16 old = ReadLe16(e + 2 * i);
-  UINTN held = n;  // where Value stands
-  for (UINTN j = 0; j < n; j++) {
-    // The first match wins, and n means that Value is not in the group. The search has to finish
-    // before the branches below overwrite entries.
-    if (ReadLe16(e + 2 * j) == Value && held == n) held = j;
-  }
+  UINT16 old = EntryAt(&group, i);
   if (Value == old) {
-    // nothing changes
-  } else if (Value == placeholder) {
-    // Closes the gap without changing the group's size: disabling A in A B C leaves B C
-    // placeholder.
-    for (UINTN j = i; j + 1 < n; j++) Put16(e + 2 * j, ReadLe16(e + 2 * (j + 1)));
-    Put16(e + 2 * (n - 1), placeholder);
-  } else if (old == placeholder) {
-    UINTN firstFree = n;
-    for (UINTN j = 0; j < n && firstFree == n; j++) {
-      if (ReadLe16(e + 2 * j) == placeholder) firstFree = j;
-    }
-    if (held < n) {
-      UINTN j = held;
-      // Value moves behind the enabled entries that follow it, not to position i: in A B C
-      // placeholder, choosing A for position 3 gives B C A placeholder.
-      for (; j + 1 < n && ReadLe16(e + 2 * (j + 1)) != placeholder; j++) Put16(e + 2 * j, ReadLe16(e + 2 * (j + 1)));
-      Put16(e + 2 * j, Value);
-    } else if (firstFree < n) {
-      // A value new to the group fills the first free position, which leaves no gap: A placeholder
-      // placeholder with B chosen for position 2 becomes A B placeholder.
-      Put16(e + 2 * firstFree, Value);
-    }
+    // nothing changes, also when "Disabled" is chosen for a disabled entry
+  } else if (Value == gNextFreeBootOptionNumber) {
+    DisableEntry(&group, i);
+  } else if (old == gNextFreeBootOptionNumber) {
+    EnableValue(&group, Value);
   } else {
-    Put16(e + 2 * i, Value);
-    // The exchange keeps Value from standing twice: C chosen over A in A B C gives C B A. If Value
-    // was not in the group, the old value drops out.
-    if (held < n) Put16(e + 2 * held, old);
+    ExchangeEntry(&group, i, Value);
   }
   *Offset = 0;
   *Size = group.Size;
